The drawing board's settings (text colour, font size, text background and background colour) are meant to affect only what is drawn after they change. The tests barely check this. The one mid-picture change they follow through is switching the text background off, and nothing looks at the picture between setting a new background colour and clearing. A board that recoloured or resized earlier text, or repainted too early, would pass. Please cover these changes between two texts, in both the picture and the records, including text written into the area gained by a resize. The board itself must not change.

The board keeps a picture and a list of records, and its settings sit beside both. The promise that ties them together is that a setting applies from the next drawing call onward. The comment at the top of these tests already states one part of it: a new background colour only reaches the picture through `clear()`. What I want is for the tests to hold the board to that promise for the colour, the font size and the two kinds of background.

The present checks come close without getting there. In `ClearForgetsTextsAndPaintsTheBackground`, the call to `setBackgroundColour` is followed directly by `clear()`. If the setter filled the picture at once, `clear()` would fill it again with the same colour, and the test could not tell the difference. The rule in the comment is therefore stated but not checked.

The text background test does change a setting between two texts, from cyan to `std::nullopt`. It checks that the second text leaves no cyan, and that the first record still holds cyan. It never asks what the second record holds. A board that left the old background in that record while drawing correctly would get through, so I also want `drawnTexts()[1].background` to be empty.

That test also works out its expected cell by hand, with a `QFont` set to 12 pixels and a `QFontMetrics` on it. This is fine for a single size. To show that the cell follows the font size I need the same calculation for 9 and 18 points, and two copies of it could drift apart. I prefer one function in the fixture, `textCell`, which takes the top-left point, the size in points and the text. It stays on the default face, because both uses need only that one.

The conversion inside it is `points * 4 / 3`, which matches the board's documented rule that sizes are points at 96 dots per inch. For 9 points it gives 12 pixels, the value the test uses now, so the expected cell for "12" at (10, 10) is the same rectangle as before. For 18 points it gives 24. Both divisions are exact, so integer arithmetic loses nothing for these sizes.

With that in place, a test can write "12" on cyan at 9 points, switch to yellow and 18 points, and write "12" again at (100, 40). I use two different colours so that each cell can be counted separately. The threshold stays at more than half of the cell, since the glyphs cover part of it. If the second fill still used the 9-point cell, it would cover only about a quarter of the larger one and fail that count.

The same test should also say where the second fill begins. Texts have their top-left corner at the given point, so yellow must be absent left of x = 100 and above y = 40, and present at exactly (100, 40). Cyan must be absent from the right half. I do not assert an exact right or bottom edge, because that would tie the test to the precise metrics of whichever font the machine substitutes.

For text colour and font size I want a red "88" at 18 points and then a blue "88" at 24 points, in opposite halves of the 200×100 board. Checking each half for both colours catches two faults: an earlier text that turns blue, and a later one that stays red. `inkPixels` suits this because anti-aliased red over white never counts as blue. The red channel stays at 255, so such a pixel is always too far from blue to be counted.

I choose bold Arial for both of those texts on purpose. Thin digits at 12 pixels may consist mostly of half-covered pixels, which `inkPixels` does not count, and a threshold on them would be fragile. Bold digits at 24 and 32 pixels have solid strokes, so more than 20 ink pixels is a modest demand. The records are checked as well: red with size 18 first, then blue with size 24. This also pins their order, and it would expose records that followed the current font instead of copying it.

The background colour gets a test of its own instead of extra checks inside the clear test, because it is about the moment before clearing. It writes a text, takes the picture, and sets `QColor(10, 20, 30)`. At that point `backgroundColour()` must already report the new colour, while the picture must equal the earlier one and the record must still be there. After `clear()`, the pixel at (199, 99) must be the new colour. With a board that filled at once, the present sequence still ends in a fully painted picture and passes, whereas comparing with the earlier picture fails.

Resizing is the last place where old content and new settings meet. At present the test stops once the old 200×100 part is equal and (250, 120) is white. It does not show that the gained area can be written on. A board that grew its picture but kept drawing clipped to the old size would pass. I want to switch to blue 18-point bold after the resize and write "88" at (220, 110), which lies wholly outside the old area.

Digits 24 pixels high that start at y = 110 fit above the new bottom edge at 150, so the count over `QRect(200, 100, 100, 50)` sees the whole text. After that, the old part is compared with `before` once more. If the board replayed its records in the current settings, the first text would come out larger and blue, and this comparison would fail. The record count must be 2, since resizing is not clearing.

An alternative would be to check only `drawnTexts()`, which is simpler and independent of fonts. It would miss the faults that matter most to someone looking at the widget, because the records can be right while the picture is wrong. Checking only the picture has the opposite gap. I therefore check both in several of the tests where a setting changes between texts, and I let the opening comment say so.

Some behaviour I leave alone. I do not assert whether `clear()` keeps the text colour or font, or what fills the gained area when the background colour has changed without a clear. The header does not settle either question, and a test should not turn a guess into a contract. Every expectation here rests on the header's description or on checks that already hold, so the board needs no change. The existing checks all stay, with the cell calculation merely moved into the fixture.

@@ -3,7 +3,9 @@
  * each drawText call. The fixture sets up a 200×100 board with a white background and clears it,
  * so each fixture test starts from a blank picture. A new background colour only reaches the
  * picture through clear(). Pixel counts are taken over rectangles with inkPixels and pixelsNear,
- * so placement is checked without depending on exact glyph shapes.
+ * so placement is checked without depending on exact glyph shapes. A changed setting must reach
+ * only what is drawn after it, so several tests change settings between two texts and then check
+ * both the picture and the records.
  */
 #include "widgets/drawing_board.h"
 
@@ -27,6 +29,16 @@
         board.setBackgroundColour(Qt::white);
         board.clear();
     }
+
+    // The rectangle a text takes in the default face: its advance by the height of the font.
+    // Sizes are points at 96 dots per inch, so the pixel size is 4/3 of the point size.
+    static QRect textCell(const QPoint& topLeft, int points, const QString& text) {
+        QFont font(QStringLiteral("宋体"));
+        font.setPixelSize(points * 4 / 3);
+        const QFontMetrics metrics(font);
+        return QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    }
+
     widgets::DrawingBoard board;
 };
 
@@ -66,12 +78,8 @@
     board.drawText(110, 10, QStringLiteral("12"));
 
     const QImage picture = board.picture();
-    // The expected cell uses the default face at the default 9 points, which is 12 pixels at the
-    // same 4/3 ratio as 18 points to 24 pixels.
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(12);
-    const QFontMetrics metrics(font);
-    const QRect cell(10, 10, metrics.horizontalAdvance(QStringLiteral("12")), metrics.height());
+    // The expected cell uses the default face at the default 9 points, which is 12 pixels.
+    const QRect cell = textCell(QPoint(10, 10), 9, QStringLiteral("12"));
     // More than half the cell must be cyan rather than all of it, since the glyphs cover part of
     // it. The top-left pixel must be exactly cyan.
     EXPECT_GT(pixelsNear(picture, cell, cyan), cell.width() * cell.height() / 2);
@@ -80,6 +88,30 @@
     // leaves no cyan at all.
     EXPECT_EQ(pixelsNear(picture, cell.translated(100, 0), cyan), 0);
     EXPECT_EQ(board.drawnTexts()[0].background, std::optional<QColor>(cyan));
+    EXPECT_FALSE(board.drawnTexts()[1].background.has_value());
+}
+
+TEST_F(DrawingBoardTest, TextBackgroundCellFollowsTheFontSize) {
+    const QColor cyan(0, 255, 255);
+    const QColor yellow(255, 255, 0);
+    board.setTextBackground(cyan);
+    board.drawText(10, 10, QStringLiteral("12"));
+    board.setTextBackground(yellow);
+    board.setFontSize(18);
+    board.drawText(100, 40, QStringLiteral("12"));
+
+    const QImage picture = board.picture();
+    const QRect smallCell = textCell(QPoint(10, 10), 9, QStringLiteral("12"));
+    const QRect largeCell = textCell(QPoint(100, 40), 18, QStringLiteral("12"));
+    EXPECT_GT(pixelsNear(picture, smallCell, cyan), smallCell.width() * smallCell.height() / 2);
+    // A fill of the 9-point size would cover only about a quarter of the larger cell.
+    EXPECT_GT(pixelsNear(picture, largeCell, yellow), largeCell.width() * largeCell.height() / 2);
+    // The second fill starts exactly at its point, with nothing left of it or above it.
+    EXPECT_EQ(picture.pixelColor(largeCell.topLeft()), yellow);
+    EXPECT_EQ(pixelsNear(picture, QRect(0, 0, 100, 100), yellow), 0);
+    EXPECT_EQ(pixelsNear(picture, QRect(0, 0, 200, 40), yellow), 0);
+    // The earlier colour does not reach the second text.
+    EXPECT_EQ(pixelsNear(picture, QRect(100, 0, 100, 100), cyan), 0);
 }
 
 TEST_F(DrawingBoardTest, FontFieldsChangeOneByOne) {
@@ -97,6 +129,45 @@
     EXPECT_EQ(font.bold, 0);
     EXPECT_EQ(font.italic, 0);
     EXPECT_EQ(font.angle, 0);
+}
+
+TEST_F(DrawingBoardTest, EachTextKeepsTheColourAndSizeItWasDrawnIn) {
+    board.setFontFace(QStringLiteral("Arial"));
+    board.setFontBold(true);
+    board.setFontSize(18);
+    board.setTextColour(Qt::red);
+    board.drawText(10, 10, QStringLiteral("88"));
+    board.setFontSize(24);
+    board.setTextColour(Qt::blue);
+    board.drawText(110, 40, QStringLiteral("88"));
+    EXPECT_EQ(board.textColour(), QColor(Qt::blue));
+
+    // One text lies in each half of the board, and each half shows only its own colour.
+    const QImage picture = board.picture();
+    const QRect leftHalf(0, 0, 100, 100);
+    const QRect rightHalf(100, 0, 100, 100);
+    EXPECT_GT(inkPixels(picture, leftHalf, Qt::red), 20);
+    EXPECT_EQ(inkPixels(picture, leftHalf, Qt::blue), 0);
+    EXPECT_GT(inkPixels(picture, rightHalf, Qt::blue), 20);
+    EXPECT_EQ(inkPixels(picture, rightHalf, Qt::red), 0);
+
+    ASSERT_EQ(board.drawnTexts().size(), 2);
+    EXPECT_EQ(board.drawnTexts()[0].colour, QColor(Qt::red));
+    EXPECT_EQ(board.drawnTexts()[0].font.size, 18);
+    EXPECT_EQ(board.drawnTexts()[1].colour, QColor(Qt::blue));
+    EXPECT_EQ(board.drawnTexts()[1].font.size, 24);
+}
+
+TEST_F(DrawingBoardTest, ANewBackgroundColourWaitsForClear) {
+    board.drawText(0, 0, QStringLiteral("字"));
+    const QImage before = board.picture();
+    board.setBackgroundColour(QColor(10, 20, 30));
+    EXPECT_EQ(board.backgroundColour(), QColor(10, 20, 30));
+    // The colour is set, but the picture and the record of the text are still the old ones.
+    EXPECT_EQ(board.picture(), before);
+    EXPECT_EQ(board.drawnTexts().size(), 1);
+    board.clear();
+    EXPECT_EQ(board.picture().pixelColor(199, 99), QColor(10, 20, 30));
 }
 
 TEST_F(DrawingBoardTest, ClearForgetsTextsAndPaintsTheBackground) {
@@ -150,6 +221,17 @@
     // background white, as checked at (250, 120).
     EXPECT_EQ(after.copy(before.rect()), before);
     EXPECT_EQ(after.pixelColor(250, 120), QColor(Qt::white));
+
+    // The new area can be written on, and the new colour and font leave the first text as it was.
+    board.setTextColour(Qt::blue);
+    board.setFontFace(QStringLiteral("Arial"));
+    board.setFontSize(18);
+    board.setFontBold(true);
+    board.drawText(220, 110, QStringLiteral("88"));
+    const QImage written = board.picture();
+    EXPECT_GT(inkPixels(written, QRect(200, 100, 100, 50), Qt::blue), 20);
+    EXPECT_EQ(written.copy(before.rect()), before);
+    EXPECT_EQ(board.drawnTexts().size(), 2);
 }
 
 }  // namespace
